The tests for turning one screen text into another should pin down what a screen reader is told, not just the resulting text. Today a list of changes in the wrong row order, or with an empty change in it, would pass if the text came out right. We want exact expectations for changes in several rows at once, and for blanks that appear or vanish only because the cursor moves.

`Applied` replays a list of `TextChange` values on a string, and the random test compares the result with the text of the second screen. That proves the changes are sufficient, but it says little about the list itself. The declaration of `RowChanges` promises more: changes go row by row from the top, and each offset holds once the rows above have already changed. A screen reader announces each change as it arrives, so the order and the content of the list matter as well as the final string.

A small example shows the gap. To turn "ab\ncd" into "xb\nyd", a list that deletes "c" and inserts "y" at offset 3, then deletes "a" and inserts "x" at offset 0, replays correctly and is accepted by the present helper. A stray insert of an empty string is accepted too, because it leaves the text as it was. If the helper remembers the last offset and requires that offsets do not go backwards, the third change fails, since 0 is less than 3. The comparison has to be "greater or equal", because a delete and the insert that replaces it share one offset. A separate check that `change.text` is not empty catches the stray insert. I put both checks in `Applied` because the random test then applies them to every pair of screens it generates.

Offsets that never go backwards are still a loose condition, so I also want exact lists for a fixed pair of screens. With "Score: 9", an empty row and "end?" becoming "Score: 10", "pass" and "end", the first row grows by one character and the second by four. The last row's start therefore moves from 10 to 15, and the deleted "?" has to be reported at 18, not at its old offset 13. In the opposite direction the inserted "?" belongs at 13. Checking both directions covers rows above that grow and rows above that shrink.

The second case concerns the cursor. Its row keeps the blanks before it, so moving the cursor can change the text while every cell stays the same. With the rows "Name:" and "Age:", moving from column 6 of the first row to column 6 of the second removes one blank at offset 5 and inserts two at offset 10. Moving back inserts one blank at 5 and removes two at 11. These expectations deserve exact values, because a `RowChanges` that compared only the cells would report nothing here.

I choose the strings so that each changed span is unambiguous. Shortening "Ann" to "An", for instance, could be reported as removing either "n", depending on whether the common start or the common end is matched first. In the chosen rows the last characters of a changed row differ, so both ways of matching give the same span, and the tests do not fix a choice that the declaration leaves open.

@@ -114,7 +114,12 @@
 // Applies the changes in order, each at its own offset, as a screen reader that mirrors the text
 // would.
 std::u32string Applied(std::u32string text, const std::vector<TextChange>& changes) {
+  int last_offset = 0;
   for (const TextChange& change : changes) {
+    // From the top down, and nothing announced that changes nothing.
+    EXPECT_GE(change.offset, last_offset);
+    EXPECT_FALSE(change.text.empty());
+    last_offset = change.offset;
     const auto at = static_cast<std::size_t>(change.offset);
     if (change.kind == TextChange::Kind::Delete) {
       EXPECT_EQ(text.substr(at, change.text.size()), change.text);
@@ -138,6 +143,35 @@
   const ScreenText replaced(Rows({"Prompt", "Nope: A"}), {1, 7});
   EXPECT_EQ(RowChanges(typed, replaced),
             (std::vector<TextChange>{{Kind::Delete, 8, U"am"}, {Kind::Insert, 8, U"op"}}));
+}
+
+// Each row's offsets count the rows above it as already changed, whether those grew or shrank.
+TEST(ScreenText, ChangesInSeveralRowsGoFromTheTop) {
+  using Kind = TextChange::Kind;
+  const ScreenText before(Rows({"Score: 9", "", "end?"}), {3, 0});
+  const ScreenText after(Rows({"Score: 10", "pass", "end"}), {3, 0});
+  EXPECT_EQ(RowChanges(before, after),
+            (std::vector<TextChange>{{Kind::Delete, 7, U"9"},
+                                     {Kind::Insert, 7, U"10"},
+                                     {Kind::Insert, 10, U"pass"},
+                                     {Kind::Delete, 18, U"?"}}));
+  EXPECT_EQ(RowChanges(after, before),
+            (std::vector<TextChange>{{Kind::Delete, 7, U"10"},
+                                     {Kind::Insert, 7, U"9"},
+                                     {Kind::Delete, 9, U"pass"},
+                                     {Kind::Insert, 13, U"?"}}));
+}
+
+// The cells stay the same, but the blanks kept before the cursor leave one row for the other.
+TEST(ScreenText, BlanksBeforeTheCursorComeAndGoWithIt) {
+  using Kind = TextChange::Kind;
+  const ScreenRows rows = Rows({"Name:", "Age:"});
+  const ScreenText first(rows, {0, 6});
+  const ScreenText second(rows, {1, 6});
+  EXPECT_EQ(RowChanges(first, second),
+            (std::vector<TextChange>{{Kind::Delete, 5, U" "}, {Kind::Insert, 10, U"  "}}));
+  EXPECT_EQ(RowChanges(second, first),
+            (std::vector<TextChange>{{Kind::Insert, 5, U" "}, {Kind::Delete, 11, U"  "}}));
 }
 
 // Whatever two screens are, the changes turn the text of one into the text of the other, with
